A field or work area with no width or height on screen, or with reversed edges, cannot be picked up with the mouse. One resize to nothing, a low zoom or an odd template file is enough, and the field can then be neither moved, resized nor deleted. Such rectangles should be as usable as others. Thin ones should respond a few pixels around them, but a field directly under the mouse must still win. Reversed ones should be drawn and resized upright. Dragging something thin must not destroy a width or height the user did not change.

The hit test in `FindFieldAt` converts each stored rectangle to pixels and asks `Contains`. That test is half-open, so a rectangle whose left and right edges fall on the same pixel contains no point at all. A reversed rectangle, with left greater than right, contains none either. Every mouse action on a field starts from this test, so such a field is out of reach in all the modes that work on an existing field. `OnLeftButtonDown` tests the work area in the same way.

The editor can produce this state itself. Take a field shown as {10, 10, 50, 30} in size mode, with the button pressed at (20, 20) and released at (-20, 20). The resize brings the right edge to 10, and after the one-pixel shift the rectangle is {11, 11, 11, 31}. Normalizing does not help, because the edges are equal rather than reversed. The width is stored as zero and the field cannot be grabbed again, not even to delete it.

Zoom gives the second route. At 96 dpi and zoom 0.1 a tenth of a millimetre is 0.0384 pixels, so a field {500, 500, 900, 520} is shown as {19, 19, 34, 19}. It is 2 mm high in the document and has no height on screen. Files are the third route, since an edge is a position plus a size and a negative size gives reversed edges.

I could forbid the collapse by enforcing a minimum size when a resize is dropped. That would cover only the first route and would store a size the user did not choose. Fields that are already collapsed, reversed or merely small at the current zoom would stay unreachable. The gap is in the hit test, so I solve it there and leave the stored sizes alone.

The hit test therefore works on the normalized rectangle, and a side shown shorter than 7 pixels gets a zone of 7 pixels around it. Sides of 7 pixels or more are not widened, so the exclusive right and bottom edges of ordinary fields stay exact. For a field stored as {100, 100, 100, 200} at 96 dpi and zoom 1, the pixels are {38, 38, 38, 76}. A click at (39, 50) finds nothing today. With the zone running from 35 up to but not including 42, it finds the field, while a click at (42, 50) still misses.

Precedence needs care, because a zone can reach over a neighbouring field. A field that really contains the point wins, in vector order as before, and zones count only when no field contains it. Among several zones the field closest to the point wins, and the earlier one wins a tie. The price is that a collapsed field lying entirely under a larger one is reachable only after the larger one is moved away. I accept that, because the alternative is to take clicks away from a field the user is plainly pointing at.

A reversed field that now contains the point joins the ordinary vector order, so it can win over a later field that it overlaps. That is the same rule as for any other field. Fields also keep their precedence over the work area, which means that a click close to a thin field inside the work area takes the field. Otherwise a thin field there would stay out of reach.

Deleting cannot simply reuse the wider test. `DeleteFieldsAt` removes every field that holds the point, and if zones counted equally, a click on one field could also take a thin neighbour that merely lies close. So I first erase the fields whose normalized rectangle contains the point. Only when that erases nothing do I ask `FindFieldAt` for the thin field that was meant, and I erase that single one. Several collapsed fields on one spot then take one click each.

Making thin fields draggable exposes a loss in `Dropped`. It converts the rectangle to pixels, shifts it and converts it back, so a side that shows no pixels comes back with size zero. With the zoom 0.1 field above, a move by 10 pixels to the right gives {30, 20, 45, 20} in pixels and {781, 520, 1171, 520} in tenths. The 2 mm height would be gone after the first move. I restore the stored extent on such a side, so the result is {781, 520, 1171, 540}.

The same rule applies in size mode to an axis along which the mouse has not moved, so widening a flat field does not erase its height. Once the mouse has moved along that axis, the user has asked for a new size and the pixel result counts. I restrict this to thin sides on purpose. Keeping the extent of every moved rectangle would be tidier, but it would change the stored result of ordinary drops: the width in the example goes from 400 to 390 today and continues to do so. That rounding is a separate decision.

Reversed rectangles also need a sensible resize. `Resized` moves the right and bottom members, and in a reversed rectangle those are the left and top edges as the user sees them. `Dragged` therefore normalizes before it resizes, and `Dropped` starts from the upright stored rectangle so that a restored extent is positive. A plain move keeps the stored orientation, since nothing about the move asks for it to change.

What is drawn should match what can be hit. `FieldsOnScreen` and `WorkAreaOnScreen` normalize only while something is being dragged, so a reversed rectangle changes form at the moment it is grabbed. I normalize in both states, which makes no difference to upright rectangles. The canvas draws the work area through this query and iterates over the fields from the other one, so it gets upright rectangles without any change. Whether it paints a rectangle without width clearly enough still has to be checked there.

Resizing a work area also passes its width to the other kind of page, which keeps its `left` and gets a new `right`. If that other work area is reversed, its `left` is the right-hand edge on screen, and the table area would jump sideways. Taking the smaller of its two edges as the left one keeps it in place. For the widened zones, the arithmetic runs in `long long` and is clamped to the int range, because pixel coordinates may lie at its limits.

Tests should pin the zone's bounds at 35, 41 and 42 for the collapsed field, and a covering field winning over a closer thin one. They should also check that deleting near a thin field removes just that field, and that deleting on a covering field spares a thin neighbour. The zoom 0.1 move should give {781, 520, 1171, 540}. A reversed field {300, 100, 100, 200} should be hit at (60, 50) and be drawn as {38, 38, 115, 76}. An ordinary field's drop should keep its present result.

@@ -5,12 +5,18 @@
  * what was hit; in the content, delete and new modes it acts at once. A button-up writes the
  * dropped rectangle back. The move and drawing queries show a drag in progress without changing
  * the document.
+ * A rectangle may be collapsed or reversed, by a resize, a low zoom or the file it came from. It is
+ * hit, resized and drawn upright, and where it is thin on screen it is grabbed a few pixels around.
  */
 #include "designer/view/TemplateEditor.h"
 
 #include "designer/document/LayoutorDoc.h"
 #include "designer/view/FieldDialogs.h"
 #include "templates/file/TemplateFileFormat.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -18,6 +24,61 @@
 constexpr int NewFieldWidth = 400; // 40 mm
 // Both sizes are in tenths of a millimetre, so a new field is 40 × 10 mm.
 constexpr int NewFieldHeight = 100;
+// In pixels: a side shown shorter than this is grabbed in a zone of this length around it.
+constexpr int GrabLength = 7;
+
+// The two edges of one side in pixels, in either order.
+bool IsThin(int edge, int otherEdge)
+{
+    const long long length = static_cast<long long>(otherEdge) - edge;
+    return -GrabLength < length && length < GrabLength;
+}
+
+int ClampToInt(long long value)
+{
+    return static_cast<int>(
+        std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Expects begin not greater than end. An empty side at 38 becomes 35 to 42, the end being outside.
+void WidenThinSide(int& begin, int& end)
+{
+    if (!IsThin(begin, end))
+        return;
+    const long long missing = GrabLength - (static_cast<long long>(end) - begin);
+    const long long before = missing / 2;
+    begin = ClampToInt(begin - before);
+    end = ClampToInt(end + (missing - before));
+}
+
+// Where the mouse can grab the rectangle: the rectangle itself, with its thin sides widened.
+PixelRect GrabZone(const PixelRect& rect)
+{
+    PixelRect zone = rect.Normalized();
+    WidenThinSide(zone.left, zone.right);
+    WidenThinSide(zone.top, zone.bottom);
+    return zone;
+}
+
+// How far the value lies outside the side, 0 on it. An empty side counts as one pixel.
+long long GapToSide(long long begin, long long end, long long value)
+{
+    const long long last = std::max(begin, end - 1);
+    return std::max({begin - value, value - last, 0LL});
+}
+
+// Expects a normalized rectangle.
+long long GapTo(const PixelRect& rect, PixelPoint point)
+{
+    return GapToSide(rect.left, rect.right, point.x) + GapToSide(rect.top, rect.bottom, point.y);
+}
+
+// PixelRect::Normalized for a stored rectangle.
+TemplateRect Upright(const TemplateRect& rect)
+{
+    return {std::min(rect.left, rect.right), std::min(rect.top, rect.bottom), std::max(rect.left, rect.right),
+            std::max(rect.top, rect.bottom)};
+}
 
 } // namespace
 
@@ -52,15 +113,27 @@
 }
 
 // Fields are tested in vector order. Where fields overlap, the earliest one wins, so a newly added
-// field is hit only where no older field lies.
+// field is hit only where no older field lies. Where no field holds the point, the closest of the thin
+// fields whose grab zone holds it is the one meant.
 std::optional<std::size_t> TemplateEditor::FindFieldAt(PixelPoint point) const
 {
     const ViewGeometry geometry = Geometry();
     const std::vector<SiteObject>& fields = Fields();
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        if (geometry.ToPixels(fields[i].rect).Contains(point))
+    std::optional<std::size_t> closest;
+    long long closestGap = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const PixelRect rect = geometry.ToPixels(fields[i].rect).Normalized();
+        if (rect.Contains(point))
             return i;
-    return std::nullopt;
+        if (!GrabZone(rect).Contains(point))
+            continue;
+        const long long gap = GapTo(rect, point);
+        if (!closest || gap < closestGap) {
+            closest = i;
+            closestGap = gap;
+        }
+    }
+    return closest;
 }
 
 // Fields take precedence over the work area: m_workAreaDrag is set only when no field was hit,
@@ -70,7 +143,8 @@
     m_dragStart = point;
     m_draggedField = FindFieldAt(point);
     m_workAreaDrag = 0;
-    if (!m_draggedField && Geometry().ToPixels(WorkArea()).Contains(point))
+    // A work area sized down to nothing can be grabbed again, just like a field.
+    if (!m_draggedField && GrabZone(Geometry().ToPixels(WorkArea())).Contains(point))
         m_workAreaDrag = m_state.CurrentSite == Site::FirstPage ? 1 : 2;
 
     switch (m_state.Mode) {
@@ -112,8 +186,17 @@
 void TemplateEditor::DeleteFieldsAt(PixelPoint point)
 {
     const ViewGeometry geometry = Geometry();
+    std::vector<SiteObject>& fields = Fields();
     // Removes every field that holds the point, not only the first one FindFieldAt found.
-    std::erase_if(Fields(), [&](const SiteObject& field) { return geometry.ToPixels(field.rect).Contains(point); });
+    const std::size_t removed = std::erase_if(fields, [&](const SiteObject& field) {
+        return geometry.ToPixels(field.rect).Normalized().Contains(point);
+    });
+    // Where no field holds the point, the click meant one thin field beside it. Only that one goes, so
+    // its neighbours are not lost to a click that merely came close to them.
+    if (removed == 0) {
+        if (const std::optional<std::size_t> thin = FindFieldAt(point))
+            fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(*thin));
+    }
     m_document.SetModifiedFlag();
     m_document.RedrawAllViews();
 }
@@ -148,7 +231,8 @@
     case EditMode::Position:
         return rect.Moved(dx, dy);
     case EditMode::Size:
-        return rect.Resized(dx, dy);
+        // Upright first, so that the edges seen at the right and bottom follow the mouse.
+        return rect.Normalized().Resized(dx, dy);
     default:
         return rect;
     }
@@ -160,11 +244,22 @@
     if (point == m_dragStart || (m_state.Mode != EditMode::Position && m_state.Mode != EditMode::Size))
         return rect;
     const ViewGeometry geometry = Geometry();
+    const bool sizing = m_state.Mode == EditMode::Size;
+    const TemplateRect stored = sizing ? Upright(rect) : rect;
+    const PixelRect shown = geometry.ToPixels(stored);
     // The extra Moved(1, 1) shifts every edge one pixel right and down before converting back.
     // Size mode normalizes, so a rectangle dragged past its own corner still has left ≤ right and
     // top ≤ bottom.
-    const PixelRect dropped = Dragged(geometry.ToPixels(rect), point).Moved(1, 1);
-    return geometry.ToTenths(m_state.Mode == EditMode::Size ? dropped.Normalized() : dropped);
+    const PixelRect dragged = Dragged(shown, point).Moved(1, 1);
+    TemplateRect dropped = geometry.ToTenths(sizing ? dragged.Normalized() : dragged);
+    // A thin side has too few pixels to carry its size through the conversion: at zoom 0.1 a height of
+    // 2 mm can show as no pixel and would come back as 0. Unless the drag resized that side, it keeps
+    // its stored extent.
+    if (IsThin(shown.left, shown.right) && (!sizing || point.x == m_dragStart.x))
+        dropped.right = templatefile::FarEdge(dropped.left, templatefile::Extent(stored.left, stored.right));
+    if (IsThin(shown.top, shown.bottom) && (!sizing || point.y == m_dragStart.y))
+        dropped.bottom = templatefile::FarEdge(dropped.top, templatefile::Extent(stored.top, stored.bottom));
+    return dropped;
 }
 
 void TemplateEditor::OnLeftButtonUp(PixelPoint point)
@@ -181,7 +276,9 @@
         if (m_state.Mode == EditMode::Size && point != m_dragStart) {
             // Both kinds of page print the table in the same width.
             TemplateRect& other = OtherWorkArea();
-            // The other page's work area keeps its own left edge and takes this one's extent.
+            // The other page's work area keeps its own left edge and takes this one's extent. In a
+            // reversed work area the left edge on screen is the one stored as right.
+            other.left = std::min(other.left, other.right);
             other.right = templatefile::FarEdge(other.left, templatefile::Extent(workArea.left, workArea.right));
         }
     }
@@ -196,7 +293,8 @@
 TemplateEditor::MoveAnswer TemplateEditor::OnMouseMove(PixelPoint point) const
 {
     MoveAnswer answer;
-    // New and delete modes keep the arrow cursor. Any field under the mouse asks for a redraw.
+    // New and delete modes keep the arrow cursor. Any field that a click would hit asks for a redraw,
+    // so the cursor also shows where a thin field can be grabbed.
     if (FindFieldAt(point)) {
         switch (m_state.Mode) {
         case EditMode::Position: answer.cursor = ViewCursor::Move; break;
@@ -236,9 +334,9 @@
     shown.reserve(fields.size());
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const PixelRect rect = geometry.ToPixels(fields[i].rect);
-        // Only the dragged field follows the mouse. The field pointers stay valid only until the
-        // field vector changes.
-        shown.push_back({m_draggedField == i ? Dragged(rect, mouse).Normalized() : rect, &fields[i]});
+        // Only the dragged field follows the mouse. Every field is shown upright, which is also where
+        // FindFieldAt looks for it. The field pointers stay valid only until the field vector changes.
+        shown.push_back({(m_draggedField == i ? Dragged(rect, mouse) : rect).Normalized(), &fields[i]});
     }
     return shown;
 }
@@ -246,5 +344,5 @@
 PixelRect TemplateEditor::WorkAreaOnScreen(PixelPoint mouse) const
 {
     const PixelRect rect = Geometry().ToPixels(WorkArea());
-    return m_workAreaDrag != 0 ? Dragged(rect, mouse).Normalized() : rect;
-}
+    return (m_workAreaDrag != 0 ? Dragged(rect, mouse) : rect).Normalized();
+}
